The avatar end-to-end tests only check on B's side the cropped picture that A uploads. A's stock avatar is checked in the server report and in A's own store. It is then replaced before B opens A's card, so a stock avatar that never reaches another user would go unnoticed. Please cover that case by itself. After A picks a stock avatar, his side bar should show a new picture, B should store the same address, and B's conversation row should change too. Keep the existing checks, and allow the test file more time for the extra sign-in.

The avatar test that exists today does two things in a row. A picks the first tile of the stock chooser, and then he uploads a cropped disc through the custom avatar window. The stock half ends with the server's `account modify-profile 100001 profile-id+avatar` line, a `_portrait` value in A's store that contains `/download?category=sys&type=avatar`, and a check that this value holds no token. All of these are observations on A's side or on the server.

B enters only at the end, after the upload. His store is compared with `custom_address`, and his conversation row is checked for the red disc. By then the stock address is gone from A's profile, so nothing says whether B can take a stock avatar. The two kinds of address differ visibly: one carries `category=sys`, the other `category=pri`. A client could treat them differently.

A concrete example shows the gap. Suppose B's client dropped any portrait whose address contains `category=sys`. Under the present lines A's store gets the stock address and the stock checks pass. The upload then replaces it with a `category=pri` address, B stores that one, and the comparison with `custom_address` holds, so the whole test passes. With a case that stops after the stock avatar, B's `_portrait` never equals A's, and the wait fails after 10 seconds with a message about the stock avatar.

I could open A's card on B in the middle of the existing test, between the stock choice and the upload. I decide against that. B would then open the same card twice in one run, and whether the second opening fetches the profile again is something I would have to check first. The custom picture's check also depends on that fetch, so a mid-test card could disturb a check that works now. A case of its own starts from fresh clients and opens the card once.

The new case needs the same stock steps as the old one: clear the report, open the chooser, wait for `http-list avatar since= added=6`, click the first tile, then wait for the profile change and the store. Copying about twenty lines would leave two places to mend when the chooser changes. I move them into a fixture method, `chooseStockAvatarOnA`, which both cases call. It takes the screenshot's name, so that the cases do not overwrite each other's pictures.

That method uses `ASSERT_` macros, which return only from the function they stand in. Each caller therefore has to test `HasFatalFailure()` afterwards and return, or a missing chooser would be followed by a string of misleading failures. The fixture's `signInBoth` is already used in this way. The method returns `void`, as gtest requires for fatal assertions, and the new case reads the address from A's store afterwards.

Opening the chooser gets its own small method, because the existing test does it a second time to reach the upload button. The second opening raises the own-profile window first, while the first one clicks directly. The shared method always raises it. In the first opening the window has just been raised, so this adds only a short wait.

The store lookups repeat the same SQL with a different column name and a different client. I put the query in one place, with one method for A's store and one for B's. The rows and columns read are the same, and `readStore` and `readStoreB` still do the reading. The waits around them keep their conditions and their 10000 ms limits.

Comparing addresses alone would miss a picture that is stored but not drawn, so the new case also looks at both windows. For the disc the existing test can ask for red in the middle and for the background through the corners. For a stock tile I know neither the colours nor the shape, and guessing them would tie the test to the server's sample pictures. What I can say is that the avatar must look different from before, and the fixture's `settled` and `waitForChange` do exactly that comparison.

The compared area should hold avatar pixels and little else. The disc check on B takes the avatar's middle at x 98 and a corner of its frame at x 79, which is 19 pixels away. A square reaching 12 pixels from the middle therefore stays well inside the frame. On B's first row, with `kFirstRowY` at 118, it starts at (86, 106) and is 24 pixels wide and high. On A's side bar, whose avatar is centred at (35, 71), it starts at (23, 59). Hover colours and the row's background then probably play no part.

The time at which the earlier pictures are taken matters. The first test waits for a `contact-profile-push 100001` report after A's name changes, so B may hear of a new avatar before he opens the card. Both pictures are therefore taken before A touches his profile. A short pause comes first, because a row can be drawn some time after its message is stored. I also assert that neither picture is null, since a comparison with no picture would prove nothing.

There is one assumption here: A's avatar at the start must not look the same as the first stock tile. If the seed gave him that very tile, the picture checks would fail even though the program is right. That is improbable, because the existing test relies on the click producing a profile change, but it is worth remembering if the seed data is edited.

B's closing steps are needed twice as well: send Escape if the card is still open, wait 1500 ms, and raise his main window. They become `showConversationsOnB`, and the literal 98 becomes `kRowAvatarX`, so the disc check and the new comparison refer to the same point. The disc check keeps its corner and background points unchanged.

The third case starts two more programs and signs both in. The file's `ctest-timeout` of 300 probably covers the whole test program, so I raise it to 450, in proportion to going from two cases to three. What the new case should pin down is the full path of a stock avatar: A's side bar changes, B's `_portrait` equals A's, B's row changes, and both programs are still running at the end.

@@ -1,5 +1,5 @@
 // ctest-label: e2e
-// ctest-timeout: 300
+// ctest-timeout: 450
 #include "Base/Category/NSImage+JPEGAlpha.h"
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
@@ -57,6 +57,10 @@
 // The first conversation row of the main window.
 constexpr int kRowX = 70 + 125;
 constexpr int kFirstRowY = 23 + 65 + 30;
+// The middle of that row's avatar, and how far from an avatar's middle its picture is compared:
+// well inside its frame.
+constexpr int kRowAvatarX = 98;
+constexpr int kAvatarInner = 12;
 
 // A signs in with his own client, B with another on the same display against the same server.
 class ProfileAvatarE2ETest : public RealAppFixture
@@ -105,6 +109,20 @@
         const QString value = readStore(query);
         std::swap(m_home, m_homeB);
         return value;
+    }
+
+    // One column of A's row among the users: in his own store, and in B's.
+    static QString queryOfA(const QString& column)
+    {
+        return QStringLiteral("SELECT %1 FROM user_info WHERE _profileId = '100001'").arg(column);
+    }
+    QString storedOfAOnA(const QString& column) const { return readStore(queryOfA(column)); }
+    QString storedOfAOnB(const QString& column) { return readStoreB(queryOfA(column)); }
+
+    // The inner part of the avatar whose middle is at that point of a window.
+    static QRect middleOfAvatar(int x, int y)
+    {
+        return QRect(x - kAvatarInner, y - kAvatarInner, 2 * kAvatarInner, 2 * kAvatarInner);
     }
 
     // The window shows the red disc at `centre`, and at `corner` of its frame what lies behind it
@@ -204,6 +222,49 @@
         if (!mine.isEmpty())
             raise(mine);
         return mine;
+    }
+
+    // The stock chooser, opened from the avatar of A's own-profile window.
+    QString openChooserOnA(const QString& mine)
+    {
+        raise(mine);
+        click(mine, kOwnAvatarX, kOwnAvatarY);
+        return waitForWindow(QStringLiteral("更换头像"));
+    }
+
+    // A opens the chooser for the first time and takes its first tile, until his own store holds
+    // the stock address; the chooser is saved as the screenshot `picture`.
+    void chooseStockAvatarOnA(const QString& mine, const QString& picture)
+    {
+        m_server->command(QStringLiteral("clear-report"));
+        const QString chooser = openChooserOnA(mine);
+        ASSERT_FALSE(chooser.isEmpty()) << "the avatar opened no chooser";
+        EXPECT_FALSE(
+            m_server->waitForReport(QStringLiteral("http-list avatar since= added=6"), 10000)
+                .isEmpty());
+        TestSupport::pumpFor(1000);
+        m_x.saveScreenshot(screenshotPath(picture));
+        click(chooser, kFirstTileX, kFirstTileY);
+        EXPECT_EQ(m_server->waitForReport(QStringLiteral("account modify-profile 100001"), 10000),
+                  QStringLiteral("account modify-profile 100001 profile-id+avatar"));
+        QString stock;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                stock = storedOfAOnA(QStringLiteral("_portrait"));
+                return stock.contains(QStringLiteral("/download?category=sys&type=avatar"));
+            },
+            10000));
+        EXPECT_FALSE(stock.contains(QStringLiteral("token"))) << "a token in a published address";
+        TestSupport::pumpFor(1000);
+    }
+
+    // Closes A's card on B, when it is still open, and brings B's conversation list to the front.
+    void showConversationsOnB()
+    {
+        if (!windowNamedExactly(kCardTitle).isEmpty())
+            key(QStringLiteral("Escape"));
+        TestSupport::pumpFor(1500);
+        raise(m_mainB);
     }
 
     QImage downloadFromServer(const QString& address)
@@ -275,12 +336,54 @@
     openCardOfAOnB();
     EXPECT_TRUE(waitUntil(
         [&] {
-            return readStoreB(QStringLiteral("SELECT _name FROM user_info WHERE _profileId = "
-                                             "'100001'")) == QStringLiteral("Zhang Wei");
+            return storedOfAOnB(QStringLiteral("_name")) == QStringLiteral("Zhang Wei");
         },
         10000))
         << "B's card did not take A's new name";
     m_x.saveScreenshot(screenshotPath(QStringLiteral("profile-4-card-on-b.png")));
+    EXPECT_EQ(m_app->state(), QProcess::Running);
+    EXPECT_EQ(m_b->state(), QProcess::Running);
+}
+
+TEST_F(ProfileAvatarE2ETest, AChoosesAStockAvatarAndBSeesIt)
+{
+    signInBoth();
+    if (HasFatalFailure())
+        return;
+    // What both clients show of A before he changes anything: B may hear of the change early.
+    TestSupport::pumpFor(1500);
+    const QRect rowAvatar = middleOfAvatar(kRowAvatarX, kFirstRowY);
+    const QRect sideAvatar = middleOfAvatar(kSideAvatarX, kSideAvatarY);
+    raise(m_mainB);
+    const QImage rowBefore = settled(m_mainB, rowAvatar);
+    ASSERT_FALSE(rowBefore.isNull()) << "no picture of B's conversation row";
+    raise(m_mainA);
+    const QImage sideBefore = settled(m_mainA, sideAvatar);
+    ASSERT_FALSE(sideBefore.isNull()) << "no picture of A's side bar";
+
+    const QString mine = openOwnProfileOnA();
+    ASSERT_FALSE(mine.isEmpty()) << "the side bar's avatar opened no own profile";
+    chooseStockAvatarOnA(mine, QStringLiteral("stock-1-chooser.png"));
+    if (HasFatalFailure())
+        return;
+    const QString stock = storedOfAOnA(QStringLiteral("_portrait"));
+    raise(m_mainA);
+    EXPECT_TRUE(waitForChange(m_mainA, sideAvatar, sideBefore))
+        << "A's side bar still shows his old avatar";
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("stock-2-side-bar-a.png")));
+
+    // B's card of A stores the very address A holds, and B's conversation row shows the picture.
+    openCardOfAOnB();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(
+        waitUntil([&] { return storedOfAOnB(QStringLiteral("_portrait")) == stock; }, 10000))
+        << "B never took A's stock avatar";
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("stock-3-card-on-b.png")));
+    showConversationsOnB();
+    EXPECT_TRUE(waitForChange(m_mainB, rowAvatar, rowBefore))
+        << "B's conversation row still shows A's old avatar";
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("stock-4-conversations-b.png")));
     EXPECT_EQ(m_app->state(), QProcess::Running);
     EXPECT_EQ(m_b->state(), QProcess::Running);
 }
@@ -308,33 +411,13 @@
     ASSERT_FALSE(mine.isEmpty()) << "the menu bar's 我的资料 opened no own profile";
 
     // The stock chooser: one click sets the picture.
-    m_server->command(QStringLiteral("clear-report"));
-    click(mine, kOwnAvatarX, kOwnAvatarY);
-    QString chooser = waitForWindow(QStringLiteral("更换头像"));
-    ASSERT_FALSE(chooser.isEmpty()) << "the avatar opened no chooser";
-    EXPECT_FALSE(m_server->waitForReport(QStringLiteral("http-list avatar since= added=6"), 10000)
-                     .isEmpty());
-    TestSupport::pumpFor(1000);
-    m_x.saveScreenshot(screenshotPath(QStringLiteral("avatar-1-stock-chooser.png")));
-    click(chooser, kFirstTileX, kFirstTileY);
-    EXPECT_EQ(m_server->waitForReport(QStringLiteral("account modify-profile 100001"), 10000),
-              QStringLiteral("account modify-profile 100001 profile-id+avatar"));
-    QString stock;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            stock = readStore(
-                QStringLiteral("SELECT _portrait FROM user_info WHERE _profileId = '100001'"));
-            return stock.contains(QStringLiteral("/download?category=sys&type=avatar"));
-        },
-        10000));
-    EXPECT_FALSE(stock.contains(QStringLiteral("token"))) << "a token in a published address";
-    TestSupport::pumpFor(1000);
+    chooseStockAvatarOnA(mine, QStringLiteral("avatar-1-stock-chooser.png"));
+    if (HasFatalFailure())
+        return;
     m_x.saveScreenshot(screenshotPath(QStringLiteral("avatar-2-stock-set.png")));
 
     // From a file: the chooser's upload button, the file source, the crop, 确定.
-    raise(mine);
-    click(mine, kOwnAvatarX, kOwnAvatarY);
-    chooser = waitForWindow(QStringLiteral("更换头像"));
+    const QString chooser = openChooserOnA(mine);
     ASSERT_FALSE(chooser.isEmpty());
     raise(chooser);
     click(chooser, kUploadX, kUploadY);
@@ -388,8 +471,7 @@
     QString custom_address;
     ASSERT_TRUE(waitUntil(
         [&] {
-            custom_address = readStore(
-                QStringLiteral("SELECT _portrait FROM user_info WHERE _profileId = '100001'"));
+            custom_address = storedOfAOnA(QStringLiteral("_portrait"));
             return custom_address.contains(QStringLiteral("category=pri&type=avatar"));
         },
         10000));
@@ -413,19 +495,15 @@
     openCardOfAOnB();
     EXPECT_TRUE(waitUntil(
         [&] {
-            return readStoreB(QStringLiteral("SELECT _portrait FROM user_info WHERE _profileId = "
-                                             "'100001'")) == custom_address;
+            return storedOfAOnB(QStringLiteral("_portrait")) == custom_address;
         },
         10000))
         << "B never took A's new avatar";
-    const QString card = windowNamedExactly(kCardTitle);
-    if (!card.isEmpty())
-        key(QStringLiteral("Escape"));
-    TestSupport::pumpFor(1500);
-    raise(m_mainB);
+    showConversationsOnB();
     m_x.saveScreenshot(screenshotPath(QStringLiteral("avatar-6-conversations-b.png")));
     // B's conversation row shows the disc, and the white row through its corners.
-    EXPECT_TRUE(showsDiscOver(m_mainB, {98, kFirstRowY}, {79, kFirstRowY - 19}, {74, 140}));
+    EXPECT_TRUE(
+        showsDiscOver(m_mainB, {kRowAvatarX, kFirstRowY}, {79, kFirstRowY - 19}, {74, 140}));
     EXPECT_EQ(m_app->state(), QProcess::Running);
     EXPECT_EQ(m_b->state(), QProcess::Running);
 }
